Two different dict keys can become the same name once they are encoded as UTF-8. For example, "é" and "\udcc3\udca9" (the same two bytes carried as surrogates) are distinct in Python, and so are two keys of a str subclass that has its own equality. Today such a dict converts without complaint: the tree keeps only one of the two members, and the JSON text holds the same name twice. A configuration must not lose a setting silently. Refuse such a dict with a ValueError that shows the repeated name, in both the tree and text conversions.

Both conversions walk a dict with PyDict_Next, turn each key into UTF-8 through walk_.key and then use that name. TextWriter::object writes the name with json_append_quoted, and TreeBuilder::object passes it to add as a C string. Neither loop compares a name with the names that came before it. Each relies on the dict having made its keys unique already.

That reliance holds for Python's notion of equality, but not for the encoded bytes. A str may carry raw bytes as lone surrogates, the surrogateescape convention, and encoding turns them back into those bytes. The key "\udcc3\udca9" therefore becomes the bytes C3 A9, which is also the encoding of "é". The dict sees two keys where the tree sees one name. Such strings can appear when a program decodes file names or arguments under an ASCII locale and combines them with ordinary literals.

There is a second way to get a repeat. The key check is PyUnicode_Check, which accepts subclasses of str. A subclass can define its own __eq__ and __hash__, so a dict can hold two keys with identical characters. Both pass the check and both encode to the same name.

Take {"é": 1, "\udcc3\udca9": 2}. In the present TreeBuilder::object, add runs twice with the same name. The tree API documents that inserting replaces a member of the same name in place, so the result is one member "é" with the value 2, and the 1 is gone. In the present TextWriter::object the output is {"é":1,"é":2}, which leaves the choice to whoever parses it. The caller hears nothing in either case.

Refusing is the right outcome. Keeping the last member is today's silent loss, and keeping the first merely loses the other one. Inventing a distinct name would put a key into the configuration that nobody wrote. The data cannot be represented as an object with unique names, and this module already answers data it cannot represent with a ValueError, as it does for a NUL character in a text.

The refusal has to cover both writers. inputs.cpp fills its text from to_json_text and its tree from to_tree, so a check in only one of them would make acceptance depend on which route an input takes. The two loops are also nearly the same code: the same three locals, the same keep object, the same at_key and back pair. I prefer to put the iteration into Walk once, as each_member, and let each writer supply only what it does with a name and a member.

With that in place, nothing outside Walk needs to call key directly, so I make it private. A later loop over a dict then cannot read names through key without passing through the repeat check. Its body stays as it is, so the TypeError for a key that is not a str keeps its text.

The check should cost nearly nothing for ordinary dicts. Two plain str keys that UTF-8 can encode strictly have different bytes whenever they differ as strings, so a repeat needs at least one unusual key. An unusual key is either one for which keep holds an encoded copy, which should mean that it carried surrogates, or one that fails PyUnicode_CheckExact. each_member notes whether it has met such a key, and only then calls refuse_repeated_name after the loop. A dict of plain keys pays for one condition per member and allocates nothing more.

When the check does run, it makes a second pass and collects the encoded names in a std::unordered_set of std::string. Comparing every unusual key with all the others would need no set, but it would be quadratic in a dict with many surrogate keys. Looking the decoded name up in the dict itself is tempting and wrong: it could call a subclass's __hash__ or __eq__, which is Python code running in the middle of the walk, and it would miss two surrogate keys that share bytes, such as "é\udcc3\udca9\udcff" and "\udcc3\udca9é\udcff".

Running the check after the members rather than before them has one visible effect: a dict with both a repeated name and some other unacceptable value reports the other problem first, exactly as it does today. The tree that was partly built by then is of no use to anyone, because the exception ends the conversion. The second pass can also assume that every key is an encodable str, since the first pass has already read them all.

The message needs care because the name may itself hold bytes that are not UTF-8. Putting those raw into a Python exception text could fail to decode. json_append_quoted with JsonBytes::well_formed replaces stray bytes with \ufffd and adds the quotes, so the example gives: two keys are both "é" in UTF-8. By then back has run for the last member, so steps_ describes the dict itself. If that dict is the member "ports" of another, the place that accompanies the message should be ports, which is accurate because the fault lies in the dict and not in one value.

Everything that does not repeat a name must come out unchanged. {"\udcff": 1, "a": 2} triggers the second pass because of its first key, finds two distinct names and still writes both members in dict order, with the byte FF kept in the text. A single key of a str subclass passes in the same way. In TextWriter the comma, the quoted name, the colon and the value keep their order. TreeBuilder still receives a NUL-terminated name, which each_member states in its comment because add takes a char pointer.

Lifetimes deserve a look as well. The name may point into keep, and keep is local to one turn of the loop in each_member. The visitor runs inside that turn, so the view is valid for the whole call, including the recursion into a nested dict, which has its own keep. In refuse_repeated_name the set owns copies, and the view used for the message is read before keep goes away.

Tests should pin the "é" pair through to_tree and to_json_text, at the top level and inside a nested dict, and expect ValueError with the repeated name in the message. They should cover two keys of a str subclass with identity equality, and the pair of surrogate keys that share bytes with a trailing FF. On the accepting side, a lone surrogate key beside plain keys and a single subclass key should convert as before. The comment in convert.h that lists the reasons for ValueError would deserve this one too; the general promise there, a ValueError that names the place, already fits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "libvalidator/json_text.h"
@@ -60,13 +61,6 @@
     return bytes;
   }
 
-  std::string_view key(PyObject* key, py::object& keep) const {
-    if (!PyUnicode_Check(key))
-      refuse(PyExc_TypeError,
-             std::string("keys must be str, not ") + Py_TYPE(key)->tp_name);
-    return utf8(key, keep);
-  }
-
   int64_t integer(PyObject* value) const {
     int overflow = 0;
     long long const number = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -97,6 +91,30 @@
   void at_index(Py_ssize_t index) { steps_.push_back({nullptr, index}); }
   void back() { steps_.pop_back(); }
 
+  // Calls visit(name, member) for each member of a dict, in its order, with
+  // the walk's place at the member. `name` is the key as UTF-8,
+  // NUL-terminated, and lasts until visit returns. Two keys that are the same
+  // name in UTF-8 are refused: a tree holds only one member of a name.
+  template <class Visit>
+  void each_member(PyObject* dict, Visit visit) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* member = nullptr;
+    bool may_repeat = false;
+    while (PyDict_Next(dict, &position, &key, &member)) {
+      py::object keep;
+      std::string_view const name = this->key(key, keep);
+      // Plain strs that differ in the dict differ in strict UTF-8 too. Only
+      // surrogates that became bytes, and subclasses of str with an equality
+      // of their own, can repeat a name.
+      if (keep || !PyUnicode_CheckExact(key)) may_repeat = true;
+      at_key(key);
+      visit(name, member);
+      back();
+    }
+    if (may_repeat) refuse_repeated_name(dict);
+  }
+
   [[noreturn]] void refuse(PyObject* type, std::string const& message) const {
     std::string const where = place();
     PyErr_SetString(type, where.empty() ? message.c_str() : (where + ": " + message).c_str());
@@ -104,6 +122,33 @@
   }
 
  private:
+  // Private, so that dicts are read through each_member and its check.
+  std::string_view key(PyObject* key, py::object& keep) const {
+    if (!PyUnicode_Check(key))
+      refuse(PyExc_TypeError,
+             std::string("keys must be str, not ") + Py_TYPE(key)->tp_name);
+    return utf8(key, keep);
+  }
+
+  // Refuses a dict in which two keys have the same UTF-8. Its keys have all
+  // been read before, so each is a str that can be encoded. The names are
+  // compared here and not by a lookup in the dict, which could run a key's
+  // own __hash__ or __eq__.
+  void refuse_repeated_name(PyObject* dict) const {
+    std::unordered_set<std::string> names;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+      py::object keep;
+      std::string_view const name = utf8(key, keep);
+      if (names.emplace(name).second) continue;
+      // The name may hold bytes that are not UTF-8; the message may not.
+      std::string message = "two keys are both ";
+      json_append_quoted(message, name, JsonBytes::well_formed);
+      refuse(PyExc_ValueError, message + " in UTF-8");
+    }
+  }
+
   std::string place() const {
     std::string out;
     for (Step const& step : steps_) {
@@ -180,21 +225,14 @@
   void object(PyObject* dict) {
     walk_.enter(dict);
     out_ += '{';
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* member = nullptr;
     bool first = true;
-    while (PyDict_Next(dict, &position, &key, &member)) {
-      py::object keep;
-      std::string_view const name = walk_.key(key, keep);
-      walk_.at_key(key);
+    walk_.each_member(dict, [&](std::string_view name, PyObject* member) {
       if (!first) out_ += ',';
       first = false;
       json_append_quoted(out_, name, JsonBytes::keep);
       out_ += ':';
       value(member);
-      walk_.back();
-    }
+    });
     out_ += '}';
     walk_.leave();
   }
@@ -270,16 +308,9 @@
   }
 
   void object(lcw_data_t* node, PyObject* dict) {
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* member = nullptr;
-    while (PyDict_Next(dict, &position, &key, &member)) {
-      py::object keep;
-      char const* name = walk_.key(key, keep).data();
-      walk_.at_key(key);
-      add(node, name, member);
-      walk_.back();
-    }
+    walk_.each_member(dict, [&](std::string_view name, PyObject* member) {
+      add(node, name.data(), member);
+    });
   }
 
   void array(lcw_data_t* node, PyObject* sequence) {
